The after-takeoff cautions do not clean up fully when they stop, either because the aircraft is on the ground again or because a failure code becomes active. The PACK OFF and ADR OFF lines stay on the E/WD even after the switches are back on, and the bleed, elec or hyd SD page that a caution called up stays requested. The leftover state can also cancel a page the crew selects on the next flight. When these cautions stop, their lines should go and their page should be released. ADR OFF lines must keep working during the ADR failure family.

The end of the after-takeoff cautions is handled by the else branch in SystemMemos. It runs when Ecam.AtaCode is non-zero or f.afterTakeoff is false, and today it does one thing: it states kNoAfterTakeoffRows, which forces the two engine pump lines and the two generator lines inactive. The comment on that table gives the reason, namely that unstated rows keep their entries. The same reason applies to the pack and ADR lines, which AfterTakeoffCautions probably states as well, yet the table has no rows for them.

The SD page has the same problem. SdPageRule releases a page only when it is called with mask 0 while last is still non-zero and Ecam.EcpPage still equals that page. The else branch never calls it, so a page called up in flight stays in Ecam.EcpPage after landing, and the matching last-mask field keeps its old value. If a failure code becomes active instead, the old request also stays and probably competes with the page that the failure wants.

Take pack1 at 0 in cruise, with both bleeds on and no failure code. The air mask is 1, Ecam.EcpPage becomes 2, Ecam.BleedMaskLast becomes 1 and "4 AIR@ PACK 1 OFF" is listed. After touchdown the present else branch touches none of these, so switching the pack back on at the gate changes nothing: the line is still listed, the page is still 2 and the last mask is still 1. With the new lines, the first ground frame states the pack line inactive, sets Ecam.EcpPage to 0 and sets Ecam.BleedMaskLast to 0.

The leftover mask does harm later too. Suppose the crew selects page 2 by hand on the next flight, with everything switched on. The first after-takeoff call of SdPageRule for the bleed page then has mask 0, last 1 and Ecam.EcpPage 2, so it sets the page to 0 and discards the crew's choice. Once last is cleared on the ground, the same call has last 0 and leaves page 2 alone.

I move the release step into its own function, ReleaseSdPage, and let SdPageRule use it for mask 0. I could call SdPageRule with mask 0 from the else branch, but that means passing a caution key that is never used. The behaviour of SdPageRule itself does not change: a non-zero mask still sets the key and page only when another page is requested, and then stores the mask. Releasing stays conditional on last, so a page the crew selects on the ground is not reset frame after frame, because last is already 0 from the first frame on.

The ADR lines need more care than the pack lines. SystemMemos states kAdrRows while the failure code divided by 10 equals kFailAdrFamily, and in that case the else branch runs in the same frame because the code is non-zero. Forcing the lines inactive there would blank entries that were stated active a moment earlier, and MessageHandler would append them again with a new time in each frame. The inactive ADR rows therefore have their own table, and the result of the family test is kept in adrFailure and passed on. With code 3400091 the division gives 340009, so the real ADR states stand. With code 0 on the ground the lines are cleared.

I leave the bleed lines alone, because they are stated whenever the code is 0, on the ground as well. Pack lines still keep their last state below kPackMemoFt during an approach, but now only until the after-takeoff cautions stop, so the comment on that constant has to say so. SystemMemos keeps its signature, and the message analysis goes on calling it once per frame as before.

A test should put pack1 and adr1 at 0 after takeoff, then land, and expect both lines inactive, Ecam.EcpPage 0 and the last masks 0. A second case should raise a failure outside the ADR family in flight and expect the same. A third should use 3400091 with adr1 at 0 and expect the ADR 1 line to keep its entry and time across frames. The last should select page 2 by hand on the ground with no mask left over and expect it to survive into the after-takeoff state.

@@ -29,7 +29,7 @@
 constexpr double kAfterTakeoffSec = 120;
 constexpr double kAfterTakeoffFt = 5000;
 // Pack rows are stated only above this smoothed radio altitude; below it, their entries keep their
-// last state.
+// last state until the after-takeoff cautions stop being stated.
 constexpr double kPackMemoFt = 1500;
 constexpr int16_t kBleedPage = 2, kElecPage = 4, kHydPage = 5;
 constexpr int32_t kLightWordOffset = 0x0D0C;
@@ -116,9 +116,18 @@
     {"4 HYD@ ENG 1 PUMP OFF", [](const RuleFrame& f) { return (f.pumpMask & 1) != 0; }},
     {"4 HYD@ ENG 2 PUMP OFF", [](const RuleFrame& f) { return (f.pumpMask & 2) != 0; }},
 };
-// The pump and generator lines are forced inactive whenever the after-takeoff cautions are not
-// stated. Rows that go unstated keep their entries, so without this those lines would stay on.
+// The ADR lines are also stated during the ADR failure family, so the rows that force them
+// inactive are kept apart from kNoAfterTakeoffRows.
+constexpr MessageRow kNoAdrRows[] = {
+    {"4 NAV@ ADR 1 OFF", [](const RuleFrame&) { return false; }},
+    {"4 NAV@ ADR 2 OFF", [](const RuleFrame&) { return false; }},
+    {"4 NAV@ ADR 3 OFF", [](const RuleFrame&) { return false; }},
+};
+// The pack, pump and generator lines are forced inactive whenever the after-takeoff cautions are
+// not stated. Rows that go unstated keep their entries, so without this those lines would stay on.
 constexpr MessageRow kNoAfterTakeoffRows[] = {
+    {"4 AIR@ PACK 1 OFF", [](const RuleFrame&) { return false; }},
+    {"4 AIR@ PACK 2 OFF", [](const RuleFrame&) { return false; }},
     {"4 HYD@ ENG 1 PUMP OFF", [](const RuleFrame&) { return false; }},
     {"4 HYD@ ENG 2 PUMP OFF", [](const RuleFrame&) { return false; }},
     {"4 ELEC@ GEN 1 OFF", [](const RuleFrame&) { return false; }},
@@ -188,14 +197,31 @@
     Ecam.ParkBrkWarnArmed = armed;
 }
 
-// Calls up page p with the caution key while the mask is set; releases it once it clears.
+// Releases the page if a caution held it in the previous frame and it is still requested. With
+// last at 0 the page is not the caution's, so a page selected by hand stays.
+void ReleaseSdPage(int16_t page, int16_t& last) {
+    if (last != 0 && Ecam.EcpPage == page) Ecam.EcpPage = 0;
+    last = 0;
+}
+
+// Calls up the page with the caution key while the mask is set; releases it once it clears.
 void SdPageRule(int16_t mask, int16_t page, const std::string& key, int16_t& last) {
-    if (mask != 0 && Ecam.EcpPage != page) {
+    if (mask == 0) return ReleaseSdPage(page, last);
+    if (Ecam.EcpPage != page) {
         Ecam.CurAlertKey = key;
         Ecam.EcpPage = page;
     }
-    if (mask == 0 && last != 0 && Ecam.EcpPage == page) Ecam.EcpPage = 0;
     last = mask;
+}
+
+// Runs in every frame that does not state the after-takeoff cautions: their lines go inactive and
+// their SD pages are released. During an ADR failure the ADR lines are left to kAdrRows.
+void NoAfterTakeoffCautions(const RuleFrame& f, bool adrFailure) {
+    StateRows(kNoAfterTakeoffRows, f);
+    if (!adrFailure) StateRows(kNoAdrRows, f);
+    ReleaseSdPage(kBleedPage, Ecam.BleedMaskLast);
+    ReleaseSdPage(kElecPage, Ecam.GenMaskLast);
+    ReleaseSdPage(kHydPage, Ecam.HydMaskLast);
 }
 
 // The ground timer restarts every ground frame, so the elapsed time counts from the last frame on
@@ -285,14 +311,15 @@
     f.afterTakeoff = AfterTakeoff(f);
     // Integer division groups codes by their tens. For example, any code from 10 × kFailAdrFamily
     // up to 10 × kFailAdrFamily + 9 states the ADR rows.
-    if (Ecam.AtaCode / 10 == kFailAdrFamily) StateRows(kAdrRows, f);
+    const bool adrFailure = Ecam.AtaCode / 10 == kFailAdrFamily;
+    if (adrFailure) StateRows(kAdrRows, f);
     f.airMask = AirMask();
     if (Ecam.AtaCode == 0) StateRows(kBleedRows, f);
     // The else branch runs both on the ground and while any failure code is active.
     if (Ecam.AtaCode == 0 && f.afterTakeoff)
         AfterTakeoffCautions(f);
     else
-        StateRows(kNoAfterTakeoffRows, f);
+        NoAfterTakeoffCautions(f, adrFailure);
     // The companion status memos need SystemsPeerValue above 100, not merely non-zero.
     if (SimFlags.SystemsPeerValue > 100) CompanionStatusMemos(f);
 }
